The tests for copying photos and videos out of a backup leave several promises of the copy unchecked. Their sample content repeats every 256 bytes, so with a buffer of that size a chunk written twice in place of its neighbour would go unnoticed. Please make the sample content tell such chunks apart, and check that the same file copies correctly through small, large and oversized buffers. Also cover a missing source, a failed read over an earlier copy, a destination link that points at nothing, and a file copied onto its own path. A mistake there could lose someone's pictures.

The sample content comes from bytes(), which sets byte i to the low byte of i * 131 + 7. Its comment promises that a dropped, repeated or shifted chunk changes the content. That holds for small chunks, but the low byte of i * 131 depends only on i modulo 256, so the whole string has a period of 256. Any two chunks that start a multiple of 256 apart are identical. A copy that wrote the first 256-byte chunk again in place of the second would produce the right length and the right bytes, and a comparison with the source would pass.

This matters as soon as the tests use buffers of realistic size, because those are nearly always multiples of 256. Adding a 4096-byte buffer without touching bytes() would look like better coverage while proving little about chunk order. So the generator has to change together with the new buffer sizes.

A different multiplier does not help, since the low byte of i times any constant still repeats after at most 256 steps. A random generator would work, but then nobody could work out the expected byte at a given index by hand. I add i / 256 to the sum instead. At i = 256 the present formula gives 7, the same as at i = 0, and the new one gives 8. At i = 4096 the present formula again gives 7, while the new one gives 23, because 4096 / 256 is 16. The values at 0 and 1 stay 7 and 138. Each aligned block of 256 bytes still holds every char value once, NUL included, since i / 256 is constant within it. The content now repeats only after 64 KiB, which is well above the 10000 bytes I need, and the comment has to state that limit.

The buffer test copies one source of 10000 bytes through buffers of 1, 7, 256, 4096, 10000 and 20000 bytes. With 256 there are 39 full chunks and 16 bytes left over, and with 4096 there are two full chunks and 1808 left over. The last two sizes cover a buffer that fits the file exactly and one that is larger than the file, where writing the whole buffer instead of the bytes read would show up as a longer copy. Each run writes to its own name, so a correct copy from an earlier run cannot stand in for a broken later one.

The header of copyFileThroughBuffer says that the source is opened first, so a missing source leaves no empty copy behind. I want that pinned for a free destination name and also for a name that already holds a file. The second case is the costly one: if the destination were emptied before the source is opened, a photo exported earlier would be lost to a failed attempt. Both runs should report OpenSource. I also expect std::errc::no_such_file_or_directory, in line with the is_a_directory check on the failed read; the implementation probably passes the system's error on here too, and running the test will confirm it.

The failed-read test checks that a destination created for the copy is gone afterwards. It does not try a destination that existed before. The header promises that a copy which fails part way is removed, and an earlier copy under that name should be no exception: an emptied file left there would pass for a finished export. I reuse the folder as the source, since it already makes the read fail, and expect CopyData and no file under the earlier name.

The link test uses a link whose target exists and checks that the target keeps its bytes. A link that points at nothing can fail differently, because opening it with creation allowed and the link followed would create the target. I therefore add a dangling link, expect CreateDestination, and check that the target still does not exist.

The source-onto-itself check goes through a hard link, where the two paths differ. The plainest form of the mistake, the same path given twice, deserves its own check next to it. It should report SourceIsDestination and leave "photo" in the file, just as the hard link case does.

All of this concerns tests only, and the existing checks stay as they are. I leave out a zero-length buffer, because the header does not say what should happen then, and a test should not invent that rule.

@@ -15,12 +15,13 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Byte i is the low byte of i*131+7 (i=0 gives 7, i=1 gives 138), so a chunk that is dropped,
-// repeated or shifted changes the content. Because 131 is odd, every run of 256 bytes holds each
-// char value once, NUL included.
+// Byte i is the low byte of i*131+i/256+7 (i=0 gives 7, i=1 gives 138, i=256 gives 8), so a chunk
+// that is dropped, repeated or shifted changes the content. Because 131 is odd, each aligned block
+// of 256 bytes holds every char value once, NUL included. The i/256 term makes neighbouring blocks
+// differ, so chunks of 256 or 4096 bytes are told apart too; the content repeats after 64 KiB.
 std::string bytes(std::size_t n) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + 7);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + i / 256 + 7);
     return s;
 }
 
@@ -43,6 +44,37 @@
     }
 }
 
+TEST(CopyFileThroughBuffer, TheBufferSizeDoesNotChangeTheCopy) {
+    TempFolder dir;
+    const std::string content = bytes(10000);
+    writeFile(dir / "source", content);
+    // 10000 bytes are 39 chunks of 256 and 16 bytes over, or two chunks of 4096 and 1808 over. The
+    // last two buffers hold the whole file, exactly and with room to spare.
+    for (std::size_t bufferSize : {1u, 7u, 256u, 4096u, 10000u, 20000u}) {
+        std::vector<char> buffer(bufferSize);
+        // Each run has its own name, so an earlier copy cannot pass for this one.
+        const std::filesystem::path copy = dir / ("copy" + std::to_string(bufferSize));
+        const CopyResult r = copyFileThroughBuffer(dir / "source", copy, buffer);
+        ASSERT_TRUE(r) << bufferSize;
+        EXPECT_EQ(r.bytesCopied, content.size()) << bufferSize;
+        EXPECT_EQ(readFile(copy), content) << bufferSize;
+    }
+}
+
+TEST(CopyFileThroughBuffer, AMissingSourceLeavesTheDestinationAlone) {
+    TempFolder dir;
+    writeFile(dir / "earlier", "keep");
+    std::vector<char> buffer(16);
+    // "copy" is a free name and must stay free; "earlier" holds a file that must keep its bytes.
+    for (const char* name : {"copy", "earlier"}) {
+        const CopyResult r = copyFileThroughBuffer(dir / "missing", dir / name, buffer);
+        EXPECT_EQ(r.failedStep, CopyStep::OpenSource) << name;
+        EXPECT_EQ(r.error, std::errc::no_such_file_or_directory) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
+    EXPECT_EQ(readFile(dir / "earlier"), "keep");
+}
+
 TEST(CopyFileThroughBuffer, AFailedReadRemovesTheShortCopy) {
     TempFolder dir;
     // A folder opens for reading but every read fails.
@@ -54,6 +86,12 @@
     EXPECT_EQ(r.failedStep, CopyStep::CopyData);
     EXPECT_EQ(r.error, std::errc::is_a_directory);
     EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
+
+    // A file that already had the destination's name must go too, not stay behind emptied.
+    writeFile(dir / "earlier", "older copy");
+    const CopyResult over = copyFileThroughBuffer(dir / "folder", dir / "earlier", buffer);
+    EXPECT_EQ(over.failedStep, CopyStep::CopyData);
+    EXPECT_FALSE(std::filesystem::exists(dir / "earlier"));
 }
 
 TEST(CopyFileThroughBuffer, NeverWritesThroughALinkOrOntoItsSource) {
@@ -69,6 +107,12 @@
     EXPECT_EQ(viaLink.failedStep, CopyStep::CreateDestination);
     EXPECT_EQ(readFile(dir / "elsewhere"), "keep");
 
+    // A link that points at nothing must not have its target created either.
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    const CopyResult viaDangling = copyFileThroughBuffer(dir / "source", dir / "dangling", buffer);
+    EXPECT_EQ(viaDangling.failedStep, CopyStep::CreateDestination);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+
     // A hard link is a second name for the same file, so the two paths differ but the data is
     // shared. The copy must notice this before it writes; emptying the destination would empty the
     // source too.
@@ -76,6 +120,11 @@
     const CopyResult onto = copyFileThroughBuffer(dir / "source", dir / "same", buffer);
     EXPECT_EQ(onto.failedStep, CopyStep::SourceIsDestination);
     EXPECT_EQ(readFile(dir / "source"), "photo");
+
+    // The same path given twice is refused in the same way.
+    const CopyResult itself = copyFileThroughBuffer(dir / "source", dir / "source", buffer);
+    EXPECT_EQ(itself.failedStep, CopyStep::SourceIsDestination);
+    EXPECT_EQ(readFile(dir / "source"), "photo");
 }
 
 }  // namespace
